Window tests always start their own private Xvfb, so they cannot run on an X display that is already up, for instance to watch them or where Xvfb is missing. Let BELLHOP_TEST_DISPLAY name such a display. When it is unset or empty, behaviour stays as today.

Today the setup constructs an XvfbServer, calls Start on it, and returns the reason if that fails. It then overwrites DISPLAY with server->Display(). A display that the developer has exported is therefore ignored, and a machine without a working Xvfb cannot run the window tests at all, even if another X server is running there. What is missing is a way to say which display to use, and to skip Start in that case.

I don't want to reuse DISPLAY for this. On a desktop it is nearly always set, so the tests would silently move from the private server to the user's session. A separate variable, BELLHOP_TEST_DISPLAY, makes the choice deliberate and fits the existing BELLHOP_NO_WINDOW_TESTS switch. The rest of the environment setup should apply to both cases: WAYLAND_DISPLAY is still cleared, the video driver is still x11 and LIBGL_ALWAYS_SOFTWARE is still 1, so rendering does not depend on the machine's GPU.

The object held by Server() probably also serves as the sign that the display is ready, so I keep creating an XvfbServer for a named display and simply never start it. Its _pid stays at -1, so Running() is false and there is no process to stop when it is destroyed. This avoids a second readiness flag that would have to be kept in step. An empty variable counts as unset, because an empty DISPLAY would be useless. A wrong display name should surface when the first window is opened, though I still have to check that the message is clear enough.

With BELLHOP_TEST_DISPLAY=":1", the present code still starts a server and sets DISPLAY to something like ":90". The new code leaves Xvfb alone and sets DISPLAY to ":1". With the variable unset, both start the server and use its number. A check should pin down those two cases and the empty value. On a real desktop a window manager may influence focus, so the private server remains the default.

@@ -19,6 +19,13 @@
 std::string& StartFailure() {
     static std::string failure;
     return failure;
+}
+
+// BELLHOP_TEST_DISPLAY=":1" runs the window tests on that X display, which
+// must be up already, in place of a private Xvfb. Empty when none is named.
+std::string NamedDisplay() {
+    const char* value = std::getenv("BELLHOP_TEST_DISPLAY");
+    return value != nullptr ? value : "";
 }
 
 // gtest owns the environment once it is added.
@@ -69,11 +76,17 @@
     }
     auto server = std::make_unique<XvfbServer>();
     std::string reason;
-    if (!server->Start(reason)) {
-        StartFailure() = reason;
-        return reason;
+    // For a named display the server is kept but never started: it marks the
+    // display as ready and has no process to stop.
+    std::string display = NamedDisplay();
+    if (display.empty()) {
+        if (!server->Start(reason)) {
+            StartFailure() = reason;
+            return reason;
+        }
+        display = server->Display();
     }
-    ::setenv("DISPLAY", server->Display().c_str(), 1);
+    ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
